Blurring a mask with a large sigma is slower than it needs to be. Flat stretches are copied, but near an edge each pixel sums every tap in its window, even when the window holds just two flat areas, so the work per edge grows with the square of the reach. In the 64-bit sums, which serve 8-bit lines and the 32-bit lines that do not go through the lane sums, the cost of such a pixel should follow how many distinct stretches its window holds. Noisy lines should not become noticeably slower, and all resulting pixels must stay exactly the same.

The scalar path of `Blur` knows two kinds of position. When the run of equal pixels around `i` covers the whole window `lo..hi`, the pixel is copied through `Flat`. Any other position goes to `Sum`, which visits each tap from `lo` to `hi`, looks up `weight[std::abs(k - i)]` and multiplies. One value change inside the window is enough to fall from the cheapest case to the most expensive one.

For a mask that is the wrong trade. Take a long 8-bit line that is 0 up to some point and 255 after it, and a reach of 288. The edge lies inside the window of 576 positions, and each of those windows has 577 taps away from the ends of the line. That makes 576 times 577, or 332352 tap steps for one edge in one line, although each window holds only two distinct values. The selection blur uses the 8-bit entry point, so this is the ordinary input and not a corner case.

The information needed to do better is already at hand. `runEnd` says where each run of equal pixels stops, and `Weights` already obtains the sum of a contiguous range of weights from two reads of `cumulative`. A run of value v that spans the taps k to end contributes v times the sum of those weights. That is the same integer as adding v times each weight separately, so the total is identical before the division and the quotient is therefore identical too.

So I split the range lookup out of `Weights` as `SpanWeights(from, to)`, with both arguments relative to the position. `Weights` becomes a call to it with the range clipped to the line: `std::max(-reach, -i)` is the old `lo - i`, and `std::min(reach, n - 1 - i)` is the old `hi - i`. The guard against reading before the start of the table stays, written as `from > -reach`, which is the same test as the old `lo - i + reach - 1 >= 0`.

Walking by runs is not always a win. A noisy line has runs of one pixel, and there each run costs a read of `runEnd`, a clip to `hi` and two reads of `cumulative`, where a tap needs one weight. I therefore keep the tap-by-tap loop and choose per window: runs are used when there are at most a quarter as many runs as taps. The constant `kTapsPerRun` is 4, which is a judgement about relative cost and not a measured figure; it affects speed and never the result, so a benchmark can settle it later.

Choosing per window needs the number of runs in it without counting them each time. `runStart` cannot give that, but a running ordinal can: if `runIndex[i]` is the number of the run that pixel `i` lies in, the window holds `runIndex[hi] - runIndex[lo] + 1` runs. The ordinal also answers the flat question, because `lo` and `hi` are in one run exactly when the count is 1. So `runIndex` takes the place of `runStart` and the scratch needs no additional buffer.

`BlurByLanes` uses `runStart` and `runEnd` for its own flat test over a block, so it has to follow. There `lo` is the first tap of the block's first position and `hi` the last tap of its last position, both clipped to the line. Since `i` lies between them, the old pair of comparisons holds exactly when both ends share a run, which is what `runIndex[lo] == runIndex[hi]` asks. After that the lane path has no use for `runEnd`, so the backward pass that fills it can move below the lane branch, and lane lines do one pass less.

I leave the lane sums themselves alone. They already take eight positions at once, and their means come from `GaussMeans`; mixing scalar run sums and 64-bit divisions into those blocks would need a cost comparison of its own. The gain here is for 8-bit lines and for the 32-bit lines that keep the 64-bit sums.

With two ways of walking the window and two pixel types, extending the present `Sum` overloads directly would give four loops, two of them repeating the alpha weighting. I prefer to separate what is accumulated from how the window is walked. `TTotals8` and `TTotals32` each have an `Add(pixel, weight)` and a `Mean(weights)`, and a single template holds both walks. The 32-bit rules carry over as they are: colour is weighted by alpha, a pixel of alpha 0 adds nothing, and a total alpha of 0 gives 0.

A small window shows the arithmetic. Suppose the weights are 64, 38 and 8 with a reach of 2, and `i` is the first 255 after a stretch of zeros. The present code adds 0 twice, then 255 times 64, 38 and 8, giving 28050; the divisor is 156 and the result is 179. As runs it is 0 times 46 plus 255 times 110, again 28050 and again 179. In fact this window has 5 taps and 2 runs, and 5 / 4 is 1, so it stays with the tap loop under the new lines.

The large case does switch. With 577 taps the limit is 144 runs, and a plain edge has 2, so each of the 576 affected positions takes two steps where it takes 577 today. That is 1152 run steps for the edge in place of 332352 tap steps. An antialiased edge with three intermediate values has 5 runs in the window and is still far under the limit.

The ends of the line need some care. A run can reach beyond the window on either side. On the left this does not matter, because the walk starts at `lo` and only asks where the run ends; on the right `end` is clipped to `hi`. Every range passed to `SpanWeights` therefore stays within -reach..reach. Near the rectangle's edge the window is shorter, and the divisor is taken over the same `lo..hi`, so dropped taps stay out of both sums as they do now.

Overflow is no worse than before. The factor for a run is a sum of weights that the divisor already holds in 64 bits, and the totals end at the same values as the tap loop's. For a 32-bit pixel the product is computed as `int64_t` from the start, because the weight argument of `Add` has that type.

A test should compare the blur with a plain tap-by-tap reference at a large sigma, since that is where the new walk is used. Useful lines are a hard edge, an antialiased edge, stripes whose width puts the run count on either side of a quarter of the taps, and noise. The same shapes in 32 bits, with differing colours under alpha 0 and with a reach too far for the lanes, would cover the other totals. An edge close to the rectangle's border would pin down the clipped ranges.

@@ -20,11 +20,15 @@
 constexpr int32_t kLinesPerReport = 32;
 // Positions the lane sums take at once.
 constexpr int32_t kLaneBlock = 8;
+// A window is summed run by run when it has at least this many taps per run
+// of equal pixels; adding a run costs more than adding one tap.
+constexpr int32_t kTapsPerRun = 4;
 
 // One thread's buffers for blurring lines of up to a known length, sized
 // before the workers start so that no worker allocates.
 struct TLineScratch {
-    std::vector<int32_t> runStart, runEnd;
+    std::vector<int32_t> runIndex;  // per pixel: the number of its run of equal pixels, from 0
+    std::vector<int32_t> runEnd;    // per pixel: the last pixel of that run
     std::vector<int32_t> lanes;  // zero-padded lane form of a 32-bit line
 };
 
@@ -35,11 +39,14 @@
 // Most of a mask is flat (0 outside, 255 inside); wherever every tap of a
 // position reads one value v the weighted mean is exactly v, so those
 // positions are copied without summing. Only the band of 2 reach pixels
-// around each edge costs the full sum, which keeps large sigmas cheap.
+// around each edge is summed, which keeps large sigmas cheap.
 //
 // 32-bit lines whose reach the 32-bit lane sums can hold are summed eight
 // positions at a time by GaussTapSums8 over the line padded with zero pixels
-// (which add nothing, as dropped taps do); the rest keep 64-bit sums. Both
+// (which add nothing, as dropped taps do); the rest keep 64-bit sums. Where
+// the taps of a position lie in few runs of equal pixels, the 64-bit sums
+// take each run whole, as its value times the sum of its weights, so that an
+// edge between flat areas costs a few steps a position at any sigma. All
 // give the same pixels.
 class CGaussLine {
 public:
@@ -72,7 +79,7 @@
     template <class TPixel>
     void Prepare(TLineScratch& scratch, int32_t longest) const
     {
-        scratch.runStart.resize(longest);
+        scratch.runIndex.resize(longest);
         scratch.runEnd.resize(longest);
         if (std::is_same_v<TPixel, TBpp32> && byLanes)
             scratch.lanes.resize((static_cast<size_t>(longest) + 2 * reach + kLaneBlock) * kGaussLanes);
@@ -83,35 +90,35 @@
     template <class TPixel>
     void Blur(const TPixel* line, int32_t n, TPixel* out, TLineScratch& scratch) const
     {
-        int32_t* runStart = scratch.runStart.data();
-        int32_t* runEnd = scratch.runEnd.data();
-        for (int32_t i = 0; i < n; ++i) runStart[i] = i > 0 && line[i - 1] == line[i] ? runStart[i - 1] : i;
-        for (int32_t i = n - 1; i >= 0; --i) runEnd[i] = i + 1 < n && line[i + 1] == line[i] ? runEnd[i + 1] : i;
+        int32_t* runIndex = scratch.runIndex.data();
+        for (int32_t i = 0; i < n; ++i) runIndex[i] = i == 0 ? 0 : runIndex[i - 1] + (line[i] != line[i - 1] ? 1 : 0);
         if constexpr (std::is_same_v<TPixel, TBpp32>) {
             if (byLanes) {
                 BlurByLanes(line, n, out, scratch);
                 return;
             }
         }
+        int32_t* runEnd = scratch.runEnd.data();
+        for (int32_t i = n - 1; i >= 0; --i) runEnd[i] = i + 1 < n && line[i + 1] == line[i] ? runEnd[i + 1] : i;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t lo = std::max(0, i - reach);
             const int32_t hi = std::min(n - 1, i + reach);
-            if (runStart[i] <= lo && runEnd[i] >= hi) {
-                out[i] = Flat(line[i]);
-                continue;
-            }
-            out[i] = Sum(line, i, lo, hi, Weights(i, n));
+            const int32_t runs = runIndex[hi] - runIndex[lo] + 1;
+            out[i] = runs == 1 ? Flat(line[i]) : WindowMean(line, runEnd, i, lo, hi, runs);
         }
     }
 
 private:
+    // The sum of the weights of the taps from..to, both within -reach..reach.
+    int64_t SpanWeights(int32_t from, int32_t to) const
+    {
+        const int64_t below = from > -reach ? cumulative[from + reach - 1] : 0;
+        return cumulative[to + reach] - below;
+    }
     // The sum of the weights of the taps of position i inside a line of n.
     int64_t Weights(int32_t i, int32_t n) const
     {
-        const int32_t lo = std::max(0, i - reach);
-        const int32_t hi = std::min(n - 1, i + reach);
-        const int64_t below = lo - i + reach - 1 >= 0 ? cumulative[lo - i + reach - 1] : 0;
-        return cumulative[hi - i + reach] - below;
+        return SpanWeights(std::max(-reach, -i), std::min(reach, n - 1 - i));
     }
 
     // A position whose taps all read one value: the weighted mean is the
@@ -119,32 +126,51 @@
     static uint8_t Flat(uint8_t v) { return v; }
     static TBpp32 Flat(TBpp32 p) { return AlphaOf(p) ? p : 0; }
 
-    // The weighted mean at i over the taps lo..hi, whose weights add up to
-    // `weights`.
-    uint8_t Sum(const uint8_t* line, int32_t i, int32_t lo, int32_t hi, int64_t weights) const
-    {
+    // The sums of one position: Add takes a pixel with the weight of its tap
+    // or of a whole run of taps, Mean divides by the sum of all the weights.
+    struct TTotals8 {
         int64_t s = 0;
-        for (int32_t k = lo; k <= hi; ++k) s += static_cast<int64_t>(line[k]) * weight[std::abs(k - i)];
-        return s == 0 ? 0 : static_cast<uint8_t>(s / weights);
-    }
+        void Add(uint8_t v, int64_t w) { s += w * v; }
+        uint8_t Mean(int64_t weights) const { return s == 0 ? 0 : static_cast<uint8_t>(s / weights); }
+    };
     // 32-bit: colour weighted by alpha, so transparent pixels lend none; the
     // alpha is the plain weighted mean. Sums in 64 bits, so no sigma
     // overflows them.
-    TBpp32 Sum(const TBpp32* line, int32_t i, int32_t lo, int32_t hi, int64_t weights) const
-    {
+    struct TTotals32 {
         int64_t sa = 0, sr = 0, sg = 0, sb = 0;
-        for (int32_t k = lo; k <= hi; ++k) {
-            const TBpp32 p = line[k];
-            const int64_t wa = static_cast<int64_t>(weight[std::abs(k - i)]) * AlphaOf(p);
-            if (wa == 0) continue;
+        void Add(TBpp32 p, int64_t w)
+        {
+            const int64_t wa = w * AlphaOf(p);
+            if (wa == 0) return;
             sa += wa;
             sr += wa * RedOf(p);
             sg += wa * GreenOf(p);
             sb += wa * BlueOf(p);
         }
-        if (sa == 0) return 0;
-        return MakeArgb(static_cast<uint32_t>(sa / weights), static_cast<uint32_t>(sr / sa),
-                        static_cast<uint32_t>(sg / sa), static_cast<uint32_t>(sb / sa));
+        TBpp32 Mean(int64_t weights) const
+        {
+            if (sa == 0) return 0;
+            return MakeArgb(static_cast<uint32_t>(sa / weights), static_cast<uint32_t>(sr / sa),
+                            static_cast<uint32_t>(sg / sa), static_cast<uint32_t>(sb / sa));
+        }
+    };
+
+    // The weighted mean at i over the taps lo..hi, which lie in `runs` runs
+    // of equal pixels: run by run when those are few, else tap by tap.
+    template <class TPixel>
+    TPixel WindowMean(const TPixel* line, const int32_t* runEnd, int32_t i, int32_t lo, int32_t hi, int32_t runs) const
+    {
+        std::conditional_t<std::is_same_v<TPixel, TBpp32>, TTotals32, TTotals8> totals;
+        if (runs <= (hi - lo + 1) / kTapsPerRun) {
+            for (int32_t k = lo; k <= hi;) {
+                const int32_t end = std::min(hi, runEnd[k]);
+                totals.Add(line[k], SpanWeights(k - i, end - i));
+                k = end + 1;
+            }
+        } else {
+            for (int32_t k = lo; k <= hi; ++k) totals.Add(line[k], weight[std::abs(k - i)]);
+        }
+        return totals.Mean(SpanWeights(lo - i, hi - i));
     }
 
     // The lane form of Blur for 32-bit lines: a block of eight positions
@@ -159,7 +185,8 @@
         int32_t sums[kLaneBlock * kGaussLanes], weights[kLaneBlock];
         for (int32_t i = 0; i < n; i += kLaneBlock) {
             const int32_t end = std::min(n, i + kLaneBlock);
-            if (scratch.runStart[i] <= std::max(0, i - reach) && scratch.runEnd[i] >= std::min(n - 1, end - 1 + reach)) {
+            const int32_t lo = std::max(0, i - reach), hi = std::min(n - 1, end - 1 + reach);
+            if (scratch.runIndex[lo] == scratch.runIndex[hi]) {
                 std::fill(out + i, out + end, Flat(line[i]));
                 continue;
             }
